SampleFormView lets callers change its column list through Columns(), but rows that already exist keep the width they were made with. When a column is added after the rows are filled, reading, totalling or writing its cells in those rows goes past the end of the row. Painting a "TEXT" cell in a column beyond the column list goes past the end of that list too. In these cases a missing cell should read and paint as empty and add nothing to the totals line, and text written to a listed column should be kept. Forms whose rows match their columns must behave as they do today.

SampleFormView holds two things that can drift apart: columns_, the list of column descriptions, and rows_, where each row is a vector of strings. SetRows pads or cuts each row to columns_.size(), and its comment concludes that indexing a row by column therefore stays in range. That holds only while the list keeps its length. Columns() hands out a mutable reference to the list, so a caller can append a column after the rows are stored, and nothing in SetRows runs again at that point.

The bounds test in Text does not catch this, because it compares col with columns_.size() and not with the length of the row it is about to index. PutCell has the same flaw: it rejects a col beyond the column list and grows rows_ when the row is missing, but then assigns straight into the existing row whatever its width. The totals loop in DrawFrame indexes each row with the column number and no check at all. In all three places a column that is valid in the list can lie past the end of an older row, which is undefined behaviour.

DrawCell has the opposite mismatch. It looks up columns_[col].mask for any "TEXT" cell without checking col. The engine's ColumnCount() comes from the widths given to SetColumns, not from columns_, so a view that declares more widths than it has column descriptions probably gets DrawCell calls for columns the list does not have. Text already returns an empty string for such a column, so only the mask lookup needs a bound. With the bound in place, the cell keeps the default "LEFT" alignment and is painted empty.

Take one row of five cells, {"差旅费", "200.50", "2", "", ""}, set while the list has five columns, followed by a sixth column with a NUMBER mask and 2 decimals. Today Text(0, 5) passes its test, since 5 is less than 6, and then reads element 5 of a five-element vector. PutCell(0, 5, "TEXT", "12.00") writes to that same nonexistent element. With the new lines, Text(0, 5) returns an empty string, and PutCell first widens the row to six cells and then stores "12.00". After that Text(0, 5) returns "12.00", and the sum for that column is 12, provided the engine also has a sixth column to draw.

For reading, I put the rule in one small file-local function, CellOf, which returns the cell or an empty text when the row is too short. Text and the totals loop both use it, so they cannot disagree about what a missing cell means. It returns a const reference, so the totals loop still copies no strings while it goes over every row. An empty text is safe to add up, because ParseNumber gives 0 for anything that is not a number the mask admits.

The alternative is to bring all rows to the new width as soon as the list changes. Columns() only returns a reference, though, so the view has no moment at which it learns of the change, and giving it one would mean altering the class interface. Widening inside Text is no option either, because Text is const. Tolerating short rows on reading and widening only the row being written covers the case without touching the interface. A consequence is that Rows() can still return a row shorter than the list until something is written to that row.

Widening in PutCell only ever makes a row longer. If the list has become shorter than the row, the row keeps its extra cells, as it does now. Rows already as wide as the list take the same path as before, so their texts, totals and alignment do not change. The comments on row width need correcting as well, since they suggest that rows always match the list.

A test should fill rows, append a NUMBER column through Columns(), and check that Text returns an empty string for the new cell, that the frame can be drawn, and that a PutCell there is read back with the neighbouring cells intact. A second test should draw a "TEXT" cell whose column equals columns_.size() and expect an empty text aligned "LEFT".

@@ -1,7 +1,9 @@
 /*
  * Keeps a form's cells in memory for the form engine. The rows of "TEXT" live in rows_, each sized
- * to the column list, and head and foot items live in a map keyed by section, row and column,
- * where "TAIL" is read and written as "FOOT". GetCell and PutCell move text, and each column's
+ * to the column list as it stands when the row is made, and head and foot items live in a map keyed
+ * by section, row and column, where "TAIL" is read and written as "FOOT". Columns() lets the list
+ * grow under existing rows: a cell such a row does not have yet reads as an empty text, and PutCell
+ * widens the row before it writes. GetCell and PutCell move text, and each column's
  * mask, length and decimals, between the engine and this store. OnRowCountChanged and OnInsertRows
  * keep rows_ in step with the engine's row count. DrawFrame paints the title, the captions and a
  * totals line, and DrawCell sets each cell's alignment.
@@ -12,6 +14,17 @@
 
 #include "base/text.h"
 #include "base/input_mask.h"
+
+namespace {
+
+// The cell of a row, or an empty text when the row is narrower than the column list: a column added
+// through Columns() has no cell in the rows made before it.
+const std::string& CellOf(const std::vector<std::string>& row, size_t col) {
+  static const std::string kEmpty;
+  return col < row.size() ? row[col] : kEmpty;
+}
+
+}  // namespace
 
 SampleFormView::SampleFormView() {
   // Each entry is caption, mask, maxLength, decimals; the two 10-wide NUMBER columns carry 2
@@ -36,7 +49,8 @@
 
 void SampleFormView::SetRows(std::vector<std::vector<std::string>> rows) {
   rows_ = std::move(rows);
-  // Every row is padded or cut to the column count, so indexing a row by column stays in range.
+  // Every row is padded or cut to the present column count. Columns added later are not in these
+  // rows, so cells are read through CellOf.
   for (auto& r : rows_) r.resize(columns_.size());
   SetRowCount(static_cast<int>(rows_.size()));
   // The engine is told the true count, zero included, before a single blank row is added.
@@ -48,7 +62,7 @@
     if (row < 0 || row >= static_cast<int>(rows_.size()) || col < 0 ||
         col >= static_cast<int>(columns_.size()))
       return {};
-    return rows_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    return CellOf(rows_[static_cast<size_t>(row)], static_cast<size_t>(col));
   }
   // A missing key reads as an empty text.
   auto it = items_.find({section == "TAIL" ? "FOOT" : section, row, col});
@@ -82,7 +96,8 @@
     const Column& col = columns_[static_cast<size_t>(c)];
     if (!MaskHas(col.mask, "NUMBER")) continue;
     double sum = 0;
-    for (auto& r : rows_) sum += ParseNumber(r[static_cast<size_t>(c)]);
+    // A row that has no cell in this column yet adds nothing.
+    for (auto& r : rows_) sum += ParseNumber(CellOf(r, static_cast<size_t>(c)));
     // Each NUMBER column's sum over all rows is shown with that column's decimals, for example 2
     // for the debit and credit columns.
     DrawCellText(0, c, dc, FormatAmount(sum, 0, col.decimals, col.decimals), "RIGHT", "FORMFOOT");
@@ -91,7 +106,11 @@
 
 void SampleFormView::DrawCell(VyDC& dc, int row, int col, const std::string& section) {
   std::string align = "LEFT";
-  if (section == "TEXT" && MaskHas(columns_[static_cast<size_t>(col)].mask, "NUMBER")) {
+  // The engine's columns come from the widths, so there can be more of them than columns_ describes;
+  // a cell without a description has no mask and is painted as an empty text on the left.
+  bool described = col >= 0 && col < static_cast<int>(columns_.size());
+  if (section == "TEXT" && described &&
+      MaskHas(columns_[static_cast<size_t>(col)].mask, "NUMBER")) {
     // Numbers stand right, except in the cell being typed into, where the caret follows the text.
     const VyCellPos& cur = Current();
     bool editing = IsEditable() && cur.section == "TEXT" && cur.row == row && cur.col == col;
@@ -120,7 +139,10 @@
     // Writing past the last row grows rows_ to row + 1 rows.
     if (row >= static_cast<int>(rows_.size()))
       rows_.resize(static_cast<size_t>(row) + 1, std::vector<std::string>(columns_.size()));
-    rows_[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
+    // A row made before the column list grew is widened first; a wider row keeps its extra cells.
+    std::vector<std::string>& cells = rows_[static_cast<size_t>(row)];
+    if (cells.size() < columns_.size()) cells.resize(columns_.size());
+    cells[static_cast<size_t>(col)] = text;
     return;
   }
   items_[{section == "TAIL" ? "FOOT" : section, row, col}] = text;
